When something other than the checked behaviour goes wrong in the workflow.start tests, the failure says little. If the sha256sum program cannot be run or writes no digest, the test reports a bare false condition or an unexplained mismatch. If a successful answer lacks its run or its replayed flag, the test dereferences a null pointer and takes down the whole test program. Starts that the idempotency conflict cases depend on go unchecked. We want these situations to end in an ordinary test failure that names the cause and shows the offending output, with all existing checks kept.

These tests lean on two sources they do not control: an external sha256sum program that supplies the expected digests, and the JSON text that workflow.start answers. Both are trusted too early. When either one is not in the expected shape, the result is a message that hides the cause or, worse, no message at all because the process dies. A test that fails should tell the reader which of its assumptions broke.

In sha256sum the only check is EXPECT_TRUE on ran && ran->exitedWith(0). That folds two different problems into one false value: the program could not be run, or it ran and did not exit with 0. The output is at hand in the second case, yet it is not printed. The function then returns the first 64 characters of the output whenever ran holds a value, even after a bad exit, although its comment says that an empty string is returned.

Take a sha256sum that exits with 1 after writing the three characters abc. Today the check reports that the expression is false, the function returns abc, and the caller adds a second failure comparing a real digest with abc. Under the new code the failure says that the program did not exit with status 0 and quotes abc, and the function returns the empty string, which no digest equals.

A quieter case is a program that exits with 0 and writes nothing. Today EXPECT_TRUE passes, the empty string goes back to the caller, and the reader sees a digest mismatch that looks like a fault in the code under test. I therefore check the output too: the first character that is not a lowercase hex digit has to stand at position 64. For empty output find_first_not_of gives npos, so the helper reports that no digest was written.

That position check also fits the normal output, in which the 64 digits are followed by a space. It is stricter than asking for at least 64 characters, because a long error text would satisfy a length check. I don't print an error value from runChild when it gives no result, since I would have to confirm what type it carries. The plain statement that the program could not be run, with a reminder about the search path, is enough to act on.

The second weakness is in how answers are read. start returns whatever call gives, and runOf and replayed then dereference find("result") and the member below it. The comment on runOf says to call it only after the error code is ok, but that is not sufficient: the fixture's answerCode gives ok as soon as a result member exists, whatever that result holds.

Consider an answer whose result is {"replayed":false} with no run. Today errorCodeOf gives ok, the ASSERT passes, and runOf dereferences a null pointer, which most likely ends the test program and loses the remaining tests. A replayed member holding the string "no" gets past the same ASSERT and then breaks the Bool precondition of asBool.

I could make each accessor tolerant, returning an empty value after recording a failure. That would touch every place that reads a member, and one missing member would produce a trail of follow-up failures. Checking once inside start is simpler, because the tests already assert the code is ok before they read the run. A malformed result is reported there, together with the answer text, and start returns a null value instead.

The null value is what makes the existing assertions do the rest. The fixture reads a null response as no answer, so ASSERT_EQ against ok fails and ends the test before runOf is called. For the example above, the reader gets a message that "run" is not an object, followed by the full answer. A response without a result passes through untouched, so refusals keep their codes.

The check covers replayed as a boolean, run as an object, id and state as strings, and current_step_ids as an array of strings. Those three run members are required by the WorkflowRun field table, so asking for them on each successful start expects nothing new. attachment_id and input_digest are optional in that table, and a start by definition has no attachment_id. They don't belong in the shared check, so the attachment test asserts that each is a string just before reading it.

For this to help, starts have to go through start. The second start in the definition test calls the dispatcher directly with the same method name and then reads runOf(derived), so it would skip the check. Sending the same params through start changes nothing about the request. The expected run_start_blocked refusal also prints no answer text when it fails, so I stream last there as the neighbouring assertions do.

The replay check cuts the first run out of the answer text using two find results directly. Its comment says it relies on run being written before replayed, but nothing verifies that. If the ,"replayed" marker is not found, the count becomes very large and the cut runs to the end of the answer, so the later search compares more than the run. Asserting that the marker exists and that "run" comes before it states the assumption, and the cut text is the same for a correct answer.

The last gap is in the two idempotency_conflict cases whose setUp starts a run first and ignores the outcome. If that first start is refused, key k1 is probably never recorded, so the main request gets some other code and the message blames the conflict check. A small startFirst method compares the code with ok and says that the start the case builds on was not admitted. It belongs in the fixture class because last is a protected fixture member, which these lambdas cannot reach through a WorkflowStart reference.

All of this is test support, so I see no need for a test of the helpers themselves. What has to hold is that each existing expectation stays and that the new conditions are met by the answers the tests already accept. They are: the members checked in start are ones the tests already read with these types, and the digest check describes the output the comparisons already depend on. What changes is only what a reader learns when one of these assumptions fails.

@@ -34,10 +34,22 @@
   options.searchPath = true;
   options.input = text;
   auto ran = runChild(options);
-  // A missing program or a non-zero exit fails the current test here. The empty string returned
-  // below then cannot match any digest the caller compares it with.
-  EXPECT_TRUE(ran && ran->exitedWith(0));
-  return ran ? ran->output.substr(0, 64) : std::string();
+  // Each way this can go wrong fails the current test here with a message of its own. The empty
+  // string returned then cannot match any digest the caller compares it with.
+  if (!ran) {
+    ADD_FAILURE() << "sha256sum could not be run; these tests need it on the search path";
+    return {};
+  }
+  if (!ran->exitedWith(0)) {
+    ADD_FAILURE() << "sha256sum did not exit with status 0; it wrote: " << ran->output;
+    return {};
+  }
+  // The digits are followed by a space, so the first other character stands right behind them.
+  if (ran->output.find_first_not_of("0123456789abcdef") != 64) {
+    ADD_FAILURE() << "sha256sum wrote no digest of 64 hex digits; it wrote: " << ran->output;
+    return {};
+  }
+  return ran->output.substr(0, 64);
 }
 
 // The stored definition and attachment that the fixture seeds, and that every start in these tests
@@ -100,11 +112,45 @@
   }
 
  public:
+  // Whether `value` is there and of the given kind; find() gives null for an absent member.
+  static bool holds(const json::Value* value, json::Value::Kind kind) {
+    return value != nullptr && value->kind() == kind;
+  }
+  // What is wrong with the members of a result that the tests read, or the empty string when
+  // nothing is. A response without a result, such as a refusal, has nothing to check.
+  static std::string resultFault(const json::Value& response) {
+    const json::Value* result = response.find("result");
+    if (result == nullptr) return "";
+    if (!holds(result->find("replayed"), json::Value::Kind::Bool)) return "\"replayed\" is not a boolean";
+    const json::Value* run = result->find("run");
+    if (!holds(run, json::Value::Kind::Object)) return "\"run\" is not an object";
+    if (!holds(run->find("id"), json::Value::Kind::String)) return "the run's \"id\" is not a string";
+    if (!holds(run->find("state"), json::Value::Kind::String)) return "the run's \"state\" is not a string";
+    const json::Value* current = run->find("current_step_ids");
+    if (!holds(current, json::Value::Kind::Array)) return "the run's \"current_step_ids\" is not an array";
+    for (const json::Value& id : current->asArray()) {
+      if (!holds(&id, json::Value::Kind::String)) return "an entry of \"current_step_ids\" is not a string";
+    }
+    return "";
+  }
   // Sends the params text to the dispatcher under "workflow.start". The checks after each call
-  // read the raw answer text from the fixture's last.
-  json::Value start(const std::string& params) { return call("workflow.start", params); }
-  // Dereferences result and run without checking them, so call it only after the error code is
-  // "ok".
+  // read the raw answer text from the fixture's last. A malformed result fails the test here and
+  // is returned as null, which errorCodeOf reads as no answer: an ASSERT on "ok" then ends the
+  // test before anything is dereferenced.
+  json::Value start(const std::string& params) {
+    json::Value response = call("workflow.start", params);
+    const std::string fault = resultFault(response);
+    if (fault.empty()) return response;
+    ADD_FAILURE() << "workflow.start answered a result in which " << fault << ": " << last;
+    return {};
+  }
+  // The earlier start that a refusal case builds on. Its own failure is reported as such, since
+  // the code of the refusal after it would only mislead.
+  void startFirst(const std::string& params) {
+    EXPECT_EQ(errorCodeOf(start(params)), "ok") << "the start this case builds on was not admitted: " << last;
+  }
+  // These two read members that start() has checked, so call them only on its response and after
+  // the error code is "ok".
   static const json::Value& runOf(const json::Value& response) { return *response.find("result")->find("run"); }
   static bool replayed(const json::Value& response) { return response.find("result")->find("replayed")->asBool(); }
   // Collects the strings of a JSON array, for comparing lists such as current_step_ids.
@@ -188,6 +234,9 @@
   // The admitted run is running at once, with only the root step "a" current.
   EXPECT_EQ(run.find("state")->asString(), "running");
   EXPECT_EQ(texts(*run.find("current_step_ids")), std::vector<std::string>{"a"});
+  // A run may lack these two members, so start() does not check them and they are asserted here.
+  ASSERT_TRUE(holds(run.find("attachment_id"), json::Value::Kind::String)) << last;
+  ASSERT_TRUE(holds(run.find("input_digest"), json::Value::Kind::String)) << last;
   EXPECT_EQ(run.find("attachment_id")->asString(), kAttachmentId);
   // No input_json was sent, and the digest matches the hash of the quoted JSON string text "{}".
   EXPECT_EQ(run.find("input_digest")->asString(), sha256sum(R"("{}")"));
@@ -242,8 +291,12 @@
   // The same request again answers the same run and changes nothing.
   const std::string before = testing::wholeDocument(state());
   // Cuts the run object out of the first answer text, from "run" up to ,"replayed". This relies on
-  // run being written before replayed.
-  const std::string firstRun = last.substr(last.find(R"("run")"), last.find(R"(,"replayed")") - last.find(R"("run")"));
+  // run being written before replayed, which is asserted first.
+  const std::size_t runAt = last.find(R"("run")");
+  const std::size_t replayedAt = last.find(R"(,"replayed")");
+  ASSERT_NE(replayedAt, std::string::npos) << "no ,\"replayed\" to end the run at: " << last;
+  ASSERT_LT(runAt, replayedAt) << "\"run\" is not written before \"replayed\": " << last;
+  const std::string firstRun = last.substr(runAt, replayedAt - runAt);
   const auto again = start(throughAttachment());
   ASSERT_EQ(errorCodeOf(again), "ok") << last;
   EXPECT_TRUE(replayed(again));
@@ -265,7 +318,7 @@
   state().workflowRuns[0].state = WorkflowRunState::Succeeded;
   state().workflowRuns[0].finishedAtMs = testing::kDispatchNowMs;
   // The same params under key "k2" with no run_id, so the id is derived from "k2".
-  const auto derived = call("workflow.start", byDefinition().replace(byDefinition().find("k1"), 2, "k2"));
+  const auto derived = start(byDefinition().replace(byDefinition().find("k1"), 2, "k2"));
   ASSERT_EQ(errorCodeOf(derived), "ok") << last;
   EXPECT_EQ(runOf(derived).find("id")->asString(), nameBasedUuid("k2", kNsWorkflowRun));
 }
@@ -278,7 +331,7 @@
 
   const std::string second = throughAttachment().replace(throughAttachment().find("k1"), 2, "k2");
   // A different key means a new run, and with the first run still running the limit refuses it.
-  EXPECT_EQ(errorCodeOf(start(second)), "run_start_blocked");
+  EXPECT_EQ(errorCodeOf(start(second)), "run_start_blocked") << last;
   // Finishing the first run frees the slot, so the same request now succeeds.
   state().workflowRuns[0].state = WorkflowRunState::Succeeded;
   state().workflowRuns[0].finishedAtMs = testing::kDispatchNowMs;
@@ -383,9 +436,9 @@
                                             std::string(64, 'b'), std::nullopt});
        }},
       {"key of another input", throughAttachment().replace(throughAttachment().find("k1"), 2, other),
-       "idempotency_conflict", [](WorkflowStart& t, DurableState&) { t.start(throughAttachment()); }},
-      {"key of another protocol minor", R"({"protocol_major":1,"protocol_minor":0,)" + throughAttachment().substr(39), "idempotency_conflict",
-       [](WorkflowStart& t, DurableState&) { t.start(throughAttachment()); }},
+       "idempotency_conflict", [](WorkflowStart& t, DurableState&) { t.startFirst(throughAttachment()); }},
+      {"key of another protocol minor", R"({"protocol_major":1,"protocol_minor":0,)" + throughAttachment().substr(39),
+       "idempotency_conflict", [](WorkflowStart& t, DurableState&) { t.startFirst(throughAttachment()); }},
   };
   // Each case runs on a freshly reopened store and must leave the whole document unchanged.
   for (const Refusal& c : cases) {
